The animation clip tests load only one event from JSON, so a wrong event order would go unnoticed, and nothing checks the query for whether a time span may contain events. Cover both, including spans that touch an event's time, because a wrong answer could make playback miss events.

The JSON clip writes its frames and scale keys out of time order, but its event list holds only the entry at 0.3. A list of one is sorted whatever the loader does. `AnimationClip` promises that events stay in time order, and `MayHaveEventsIn` relies on it: it compares `from` with the time of the last event and `to` with the time of the first. If the order were wrong, the query could answer false for a span that does contain an event.

For the JSON side I extend the existing clip, since it already mixes up its other keys. A second event, `Step` at 0.125, goes after the one at 0.3 in the text, and I check that `events()` returns `Step` first. Today the list yields just `DeactiveAfterTime`; with the extra entry it should yield `Step`, then `DeactiveAfterTime`. The latest key is still the event at 0.3, so the length expectation of 0.3 stays valid.

The span query gets its own test, with a clip built through `AddEvent`, because its boundary cases would clutter the sampling test. The events go in as 0.75 and then 0.25. With sorted events, the span 0 to 0.25 gives true, since 0.75 >= 0 and 0.25 <= 0.25. If they stayed in insertion order, the first time would be 0.75, and 0.75 <= 0.25 would make the same span false, so this case also guards the ordering.

Both ends need pinning as inclusive, so I use spans that touch each event and spans that fall just outside. The span 0.375 to 0.625 contains no event but must still give true, because the query only rules out spans before the first event or after the last. An empty clip must give false. Event times are stored as `float` while the span is `double`, so I pick binary fractions: 0.3f is slightly above the double 0.3, which would make an exact boundary check misleading.

@@ -20,8 +20,12 @@
         "frames": [{"time": 0.25, "sprite": "b"}, {"time": 0, "sprite": "a"},
                    {"time": 0.25, "sprite": "c"}],
         "scale": [{"time": 0.1, "value": [1, 1, 1]}, {"time": 0, "value": [0, 0, 1]}],
-        "events": [{"time": 0.3, "function": "DeactiveAfterTime"}]
+        "events": [{"time": 0.3, "function": "DeactiveAfterTime"},
+                   {"time": 0.125, "function": "Step"}]
     })"));
+    ASSERT_EQ(clip.events().size(), 2u);
+    EXPECT_EQ(clip.events()[0].function, "Step");
+    EXPECT_EQ(clip.events()[1].function, "DeactiveAfterTime");
     // The last key is the event at 0.3, after the last frame at 0.25, so events count towards the
     // length.
     EXPECT_FLOAT_EQ(clip.length, 0.3f) << "length defaults to the last key";
@@ -39,6 +43,20 @@
         EXPECT_FLOAT_EQ(clip.ScaleAt(c.t).z, 1) << c.t;
     }
     EXPECT_EQ(AnimationClip().SpriteAt(0), "");
+}
+
+TEST(AnimationClip, OnlySpansOutsideTheOuterEventsAreRuledOut) {
+    EXPECT_FALSE(AnimationClip().MayHaveEventsIn(0, 1));
+    AnimationClip clip;
+    clip.AddEvent(0.75f, "late").AddEvent(0.25f, "early");
+    struct Case {
+        double from, to;
+        bool expected;
+    };
+    // Both ends are inclusive. A span between the two events holds neither but is not ruled out.
+    for (const Case& c : {Case{0, 0.125, false}, Case{0, 0.25, true}, Case{0.375, 0.625, true},
+                          Case{0.75, 1, true}, Case{0.875, 1, false}})
+        EXPECT_EQ(clip.MayHaveEventsIn(c.from, c.to), c.expected) << c.from << " to " << c.to;
 }
 
 TEST(AnimationClip, BrokenDataIsRefusedWhenLoaded) {
